The OpenAPI v3 documents misdescribe some of the operations they list. A list operation claims to return a single object of the kind. The paths contain {name} and {namespace}, but nothing declares these parameters. Creates and replaces do not say that they take a body. A client that generates code from a document, or checks calls against it, is therefore misled.

Lists should refer to a served schema of the list kind, path parameters should be declared, and post and put should describe their JSON body. Existing definition names, group-version-kind tags and write parameters must stay as they are.

Operation builds every entry under a path, and its 200 response always refers to "#/components/schemas/" followed by OpenAPIDefinitionName(r). That is right for a get of one object. It is wrong for the collection's get, which passes the action "list" and still receives the reference to the single kind. A reader of the document concludes that listing deployments yields one Deployment, with spec and status at the top level and no items member.

The cause is not only the reference, because there is nothing better to refer to. For each resource the loop in OpenAPIDocument stores one schema, under OpenAPIDefinitionName(*r), and no schema for the list kind. Pointing the list at another name without adding that schema would leave a dangling reference. Both halves therefore have to arrive together, and they have to agree on the name.

The path templates have a similar hole. A path to a single object ends in /{name} or /{name}/status, and a namespaced one also contains {namespace}, yet neither placeholder is declared as a parameter. OpenAPI 3.0 requires a declaration with "in" set to "path" and "required" set to true for every placeholder in a template. A strict validator can reject the document for this, and a generator has no declared argument to fill in.

The third omission concerns writes. A post or a put carries a whole object, but besides its action and kind tags its operation mentions only the responses and the query parameters. Since the object schema is already in the document, a requestBody with a reference to it is all that is missing. I mark the body as required, because creating or replacing an object without sending one has no meaning.

For the names, I want the list definition to sit beside the object definition, with the same reversed group and the same version. OpenAPIDefinitionName is declared in the header and openapi_v2.cpp uses it for its own definitions, so its signature and its results must not move. I put its body into a file-local DefinitionName that takes the kind as an argument, and OpenAPIDefinitionName calls it with r.kind. The alternative, cutting r.kind off the end of the finished name and appending r.list_kind, would work but would depend on the format in a second place.

With group stable.example.com, version v1, kind CronTab and list kind CronTabList, the present list response refers to com.example.stable.v1.CronTab. With the new code it refers to com.example.stable.v1.CronTabList, and components contains a schema under exactly that name. The get of a single object still refers to com.example.stable.v1.CronTab. In the core group, a list of pods moves from io.k8s.api.core.v1.Pod to io.k8s.api.core.v1.PodList in the same way.

ListSchema describes the envelope: apiVersion, kind, metadata and items, where items is an array of references to the object's definition. Referring to the object instead of embedding its schema keeps the document small and lets a generator reuse the type. The metadata has resourceVersion, continue and remainingItemCount, which match what TableOptions carries for a list read. Only items is required, because it is the one member without which the reply is not a list.

The list schema also carries x-kubernetes-group-version-kind as an array with one entry, which is the shape the object schemas already use, and its kind is r.list_kind. The tag on the list operation stays on the object's kind. Clients match operations to the kind a user asks about, so changing that tag to the list kind would probably break the lookup that explain performs. The response reference is the right place to tell the two apart.

I declare the path parameters at the path item, next to the methods, instead of repeating them in each operation. OpenAPI applies them to every operation below, and the parameters array of each operation keeps its present content. This matters because clients look in the patch operation for fieldValidation and dryRun. PathParameter starts from Parameter, so the string schema is shared, and only "in" and "required" differ.

For a namespaced resource such as deployments in apps/v1, the collection path gets one declaration, namespace, and the item and status paths get name and namespace. For a cluster-scoped resource such as nodes, the item path gets name alone. Its collection path has no placeholder, so its list is an empty array, which matches how Operation already treats an operation without query parameters.

Operation keeps its three arguments, and the action decides the rest: "list" selects the list definition, while "post" and "put" add the body. I considered another boolean, but write is already true for patch, which must not get the same body. A patch is a document in one of several patch formats, not an object of the kind, and the accepted media types would have to be checked in the handlers first. The delete operation is passed without write and gains nothing either.

One consequence is visible outside the document. The index puts a hash of each document's text into its URL, so those URLs change once, and clients that cache by URL fetch the documents again. That is the intended effect of the hash. A remaining assumption is that list_kind is filled for every resource. It probably is, since the server needs it to answer a list at all, but this still has to be checked for definitions that leave out listKind.

A test should resolve every $ref in a document against components and find each one, which pins the agreement between names and schemas. It should check that a list response refers to the list kind and that this schema's items refer back to the object. For a namespaced and a cluster-scoped resource, it should compare the placeholders in each path with the declared parameters. Finally, it should check that post and put have a requestBody, that get has none, and that patch still lists dryRun, fieldManager and fieldValidation.

@@ -3,7 +3,7 @@
  * that points to them. Both are built from Discovery on each call, and nothing is cached. The
  * index generates every document it lists and puts a hash of the text into its URL, so the URL
  * changes with the content. Operations refer to schemas by definition name, so both sides take
- * that name from OpenAPIDefinitionName.
+ * that name from OpenAPIDefinitionName, or from DefinitionName when it is the list kind's.
  */
 #include "apiserver/openapi.h"
 
@@ -18,11 +18,14 @@
 
 using nlohmann::json;
 
-// The core group has a fixed prefix that includes v1. For other groups the loop takes the part
-// after the last dot and shortens the rest: stable.example.com with version v1 and kind CronTab
-// gives com.example.stable.v1.CronTab.
-std::string OpenAPIDefinitionName(const ResourceInfo& r) {
-  if (r.group.empty()) return "io.k8s.api.core.v1." + r.kind;
+namespace {
+
+// The definition name of `kind`, which is the resource's own kind or its list kind. The core group
+// has a fixed prefix that includes v1. For other groups the loop takes the part after the last dot
+// and shortens the rest: stable.example.com with version v1 and kind CronTab gives
+// com.example.stable.v1.CronTab.
+std::string DefinitionName(const ResourceInfo& r, const std::string& kind) {
+  if (r.group.empty()) return "io.k8s.api.core.v1." + kind;
   // Reverse the group's domain, as Kubernetes names its definitions.
   std::string reversed;
   std::string_view g = r.group;
@@ -33,7 +36,13 @@
     reversed += part;
     g = dot == std::string_view::npos ? std::string_view() : g.substr(0, dot);
   }
-  return reversed + "." + r.version + "." + r.kind;
+  return reversed + "." + r.version + "." + kind;
+}
+
+}  // namespace
+
+std::string OpenAPIDefinitionName(const ResourceInfo& r) {
+  return DefinitionName(r, r.kind);
 }
 
 // Gives api/v1 for the core group and apis/apps/v1 for apps, with no leading slash.
@@ -48,16 +57,67 @@
   return {{"name", name}, {"in", "query"}, {"schema", {{"type", "string"}, {"uniqueItems", true}}}};
 }
 
+// A placeholder of a path template; OpenAPI demands that such a parameter is marked required.
+json PathParameter(const char* name) {
+  json param = Parameter(name);
+  param["in"] = "path";
+  param["required"] = true;
+  return param;
+}
+
+// Declares the placeholders of a resource's path once for all operations under it. `named` is true
+// for the paths that contain {name}. A cluster-scoped collection has none and gets an empty array.
+json PathParameters(const ResourceInfo& r, bool named) {
+  json params = json::array();
+  if (named) params.push_back(PathParameter("name"));
+  if (r.namespaced) params.push_back(PathParameter("namespace"));
+  return params;
+}
+
+json SchemaRef(const std::string& definition) {
+  return {{"$ref", "#/components/schemas/" + definition}};
+}
+
+// The content of a request or response whose JSON body is the named definition.
+json JSONContent(const std::string& definition) {
+  return {{"application/json", {{"schema", SchemaRef(definition)}}}};
+}
+
+// The schema of the list kind: the list's own metadata around items that refer to the object's
+// definition.
+json ListSchema(const ResourceInfo& r) {
+  const json text = {{"type", "string"}};
+  json metadata = {{"type", "object"},
+                   {"properties",
+                    {{"resourceVersion", text},
+                     {"continue", text},
+                     {"remainingItemCount", {{"type", "integer"}, {"format", "int64"}}}}}};
+  json items = {{"type", "array"}, {"items", SchemaRef(OpenAPIDefinitionName(r))}};
+  json schema = {{"type", "object"},
+                 {"required", json::array({"items"})},
+                 {"properties",
+                  {{"apiVersion", text},
+                   {"kind", text},
+                   {"metadata", std::move(metadata)},
+                   {"items", std::move(items)}}}};
+  json gvk = {{"group", r.group}, {"version", r.version}, {"kind", r.list_kind}};
+  schema["x-kubernetes-group-version-kind"] = json::array({std::move(gvk)});
+  return schema;
+}
+
 // The write flag only decides whether the three write parameters are listed; the list stays an
-// empty array otherwise.
+// empty array otherwise. The action decides the bodies: "list" returns the list kind, and "post"
+// and "put" take a whole object. The operation is tagged with the object's kind in every case.
 json Operation(const ResourceInfo& r, const char* action, bool write) {
+  const std::string_view verb = action;
+  const std::string object = OpenAPIDefinitionName(r);
+  const std::string result = verb == "list" ? DefinitionName(r, r.list_kind) : object;
   json op = {{"x-kubernetes-action", action},
              {"x-kubernetes-group-version-kind", {{"group", r.group}, {"version", r.version}, {"kind", r.kind}}},
-             {"responses",
-              {{"200",
-                {{"description", "OK"},
-                 {"content",
-                  {{"application/json", {{"schema", {{"$ref", "#/components/schemas/" + OpenAPIDefinitionName(r)}}}}}}}}}}}};
+             {"responses", {{"200", {{"description", "OK"}, {"content", JSONContent(result)}}}}}};
+  if (verb == "post" || verb == "put") {
+    op["requestBody"] = {{"required", true}, {"content", JSONContent(object)}};
+  }
   json params = json::array();
   if (write) {
     params.push_back(Parameter("dryRun"));
@@ -94,8 +154,8 @@
     // cluster-scoped one /api/v1/nodes. The braces are literal OpenAPI path parameters.
     const std::string base = "/" + OpenAPIGroupVersionPath(*r) + (r->namespaced ? "/namespaces/{namespace}/" : "/") + r->resource;
     const bool writable = !r->read_only;
-    json collection = {{"get", Operation(*r, "list", false)}};
-    json item = {{"get", Operation(*r, "get", false)}};
+    json collection = {{"get", Operation(*r, "list", false)}, {"parameters", PathParameters(*r, false)}};
+    json item = {{"get", Operation(*r, "get", false)}, {"parameters", PathParameters(*r, true)}};
     if (writable) {
       collection["post"] = Operation(*r, "post", true);
       item["put"] = Operation(*r, "put", true);
@@ -107,13 +167,15 @@
     if (r->has_status) {
       paths[base + "/{name}/status"] = {{"get", Operation(*r, "get", false)},
                                         {"put", Operation(*r, "put", true)},
-                                        {"patch", Operation(*r, "patch", true)}};
+                                        {"patch", Operation(*r, "patch", true)},
+                                        {"parameters", PathParameters(*r, true)}};
     }
     json schema = SchemaToOpenAPI(*r->schema);
     // The extra pair of braces makes this a list holding one object, whereas Operation writes the
     // same extension as a plain object.
     schema["x-kubernetes-group-version-kind"] = {{{"group", r->group}, {"version", r->version}, {"kind", r->kind}}};
     schemas[OpenAPIDefinitionName(*r)] = std::move(schema);
+    schemas[DefinitionName(*r, r->list_kind)] = ListSchema(*r);
   }
   if (!any) return std::nullopt;
   return json{{"openapi", "3.0.0"},
